The demo tests check the scanned tree and the suggestion report with the demo loaded in English, and the backup half with it loaded in Chinese. A number that goes wrong in the other language therefore passes unnoticed, although the demo's figures should not depend on the language. Run these checks in both languages. Also confirm that tree sizes and file counts, suggestion ids and bytes, and backup run counts agree between English and Chinese. Keep the language-dependent text checks, and confirm that the cloud destination's name and the idle note differ between the two.

The three tests each pick one language and stay with it. The tree test and the report test build `Loaded demo("en")`, while the backup test builds `Loaded demo("zh")`. Each of them mostly checks numbers, and a number should not care which language the home was set up in. As it stands, half of the combinations are never loaded at all.

The cause is that figures and texts share the same test bodies. The report test ends by comparing an item's note with "Untouched for 400 days", which only makes sense in English. The backup test compares the first destination's name with "iCloud 云盘", which only makes sense in Chinese. One literal in each body ties the whole body to one language, so the numbers beside it are tied as well.

A concrete case shows the gap. Suppose the demo built only 14 suggestions when loaded in Chinese. Under the present lines the report test loads "en", finds 15, and `ASSERT_EQ(report.suggestions.size(), 15u)` passes, and the backup test never looks at the report. With the body running once per language, the "en" run still passes and the "zh" run stops at that assertion with 14 against 15.

The mirror case is on the backup side. If one of the three destinations were marked unavailable only in English, `availableDestinations().size()` would be 2 there, yet today the check sees only the Chinese value of 3. After the change the English run compares 2 with 3 and fails. Neither fault is one I know to exist; the point is that nothing here would tell us.

I turn the three bodies into parameterised tests over "en" and "zh". The fixture holds a `Loaded` member named `demo`, built from `GetParam()`, so the bodies keep using `demo` exactly as they do now and lose their first line. The alternative is a loop inside each test, but a failed `ASSERT_EQ` would then leave the function and skip the second language, and the failure would not say which language it came from. With parameters, each language is its own test with "en" or "zh" at the end of its name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own, and I use `DemoInEachLanguage`. The consequence is that their full names change, and a filter written as `Demo.*` no longer selects them. A filter with a wildcard on both sides of `Demo` still does. Whether any script uses the narrow form still has to be checked.

Running fixed expectations twice covers only the figures somebody wrote down. The tree holds more nodes than any short table would name, so I also want a direct comparison. A helper loads the demo in a given language and copies out each visited node's size and file count, each suggestion's id and reclaimable bytes, and each backup run's copied files and bytes. One test takes that copy in English and in Chinese and expects the two to be equal.

The helper copies values rather than returning references, and that matters for lifetime. A scoped home changes the environment and restores it when it is destroyed, so I do not want two of them alive at the same time for a comparison. The `Loaded` object lives only inside the helper, and by the time the second language is loaded the first home is gone. Plain vectors of pairs survive that without trouble.

Two empty lists would compare as equal, so the comparison first has to show that there is something to compare. It expects more than 14 nodes from the walk, because the demo's home folder alone has 14 direct children and several of those have children of their own. The lists of suggestions and runs are pinned to 15 and 3, the same counts the other tests use.

I compare the three lists separately instead of giving the struct an equality operator. A mismatch then says at once whether it is the tree, the report or the history that depends on the language. I leave paths out of the copied figures because each load makes its own temporary home, so full paths differ between two loads even when nothing is wrong.

The literals tied to a language move to one test of their own. It loads English first, checks the note there and remembers the cloud destination's name. It then loads Chinese, checks "iCloud 云盘", and expects that name to differ from the English one. It also expects the Chinese note not to be the English sentence. The suggestion records are documented as carrying texts that are already localised, so that last expectation follows from their contract.

I do not write down the exact Chinese note or the exact English destination name. These lines do not settle either of them, and guessing a wording would produce a test that fails for the wrong reason. An inequality is enough to catch a text that stays in one language, which is the fault that matters here.

The check on "/Movies/Travel Vlog Footage 2024" moves along with the texts and stays in English. A folder name is probably data rather than translated text, but it reads like a phrase somebody could translate for the demo, and I have no need to decide that here. Nothing is lost by the move, because the same comparison still runs in the same language as before.

No check is dropped or loosened: the two literals from the report test and the one from the backup test reappear unchanged in the text test. The cost is a few more loads of the demo, which start no engine work, so the extra time should be small. The comment at the top has to change too, since it should say that the figures are checked in both languages and the texts apart from them.

@@ -1,11 +1,17 @@
 /*
  * Loads the built-in demo data into a fresh model and checks its figures: the scanned home tree,
- * the suggestion report, and the backup side with its single volume. Loaded bundles a scoped home
- * in the given language with a model harness and loads the demo when it is built, so each test
- * starts from its own model. The harness's executor and the model's operation flags show that
+ * the suggestion report, and the backup side with its single volume. These figures are checked in
+ * English and in Chinese; the texts that follow the language have a test of their own. Loaded
+ * bundles a scoped home in the given language with a model harness and loads the demo when it is
+ * built, so each load has its own model. The harness's executor and the model's operation flags show that
  * loading the demo starts no work.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelHarness.hpp"
 #include "TestSupport.hpp"
@@ -24,6 +30,13 @@
     const AppModel& model() const { return *harness.model; }
 };
 
+// Runs a test once per language, on a demo loaded in it. What such a test expects must not depend
+// on the language.
+class DemoInEachLanguage : public ::testing::TestWithParam<const char*> {
+protected:
+    Loaded demo{GetParam()};
+};
+
 // Searches the direct children by name and dereferences the children without a check. It throws
 // rather than returning nothing, so a missing entry fails the test with its name.
 const FileNode& child(const FileNode& node, const std::string& name) {
@@ -32,8 +45,29 @@
     throw std::runtime_error("no child " + name);
 }
 
-TEST(Demo, TheTreeHasTheDesignedFiguresAndOrder) {
-    Loaded demo("en");
+// The numbers of a loaded demo, without the paths, which differ with every temporary home.
+struct AllFigures {
+    std::vector<std::pair<int64_t, int64_t>> nodes;            // size and file count, in walk order
+    std::vector<std::pair<std::string, int64_t>> suggestions;  // id and reclaimable bytes
+    std::vector<std::pair<int64_t, int64_t>> runs;             // files and bytes copied
+};
+
+// Copies the figures out, so the home of one language is gone before the next one is made.
+AllFigures figuresIn(const std::string& language) {
+    Loaded demo(language);
+    const AppModel& model = demo.model();
+    AllFigures figures;
+    model.scan()->root.walk([&figures](const FileNode& node) {
+        figures.nodes.emplace_back(node.size, node.fileCount);
+        return true;
+    });
+    for (const Suggestion& suggestion : model.report()->suggestions)
+        figures.suggestions.emplace_back(suggestion.id, suggestion.reclaimableBytes);
+    for (const BackupReport& run : model.history()) figures.runs.emplace_back(run.filesCopied, run.bytesCopied);
+    return figures;
+}
+
+TEST_P(DemoInEachLanguage, TheTreeHasTheDesignedFiguresAndOrder) {
     EXPECT_TRUE(Demo::isActive());
     const ScanResult& scan = *demo.model().scan();
     const FileNode& root = scan.root;
@@ -74,8 +108,7 @@
     EXPECT_NEAR(std::chrono::duration<double>(loaded - *child(root, "Downloads").modified).count(), 43'200, 2);
 }
 
-TEST(Demo, TheReportKeepsItsOrderAndTotals) {
-    Loaded demo("en");
+TEST_P(DemoInEachLanguage, TheReportKeepsItsOrderAndTotals) {
     const SuggestionReport& report = *demo.model().report();
     // 15 suggestions, of which 32.7 GB of the 160.4 GB total is marked safe.
     ASSERT_EQ(report.suggestions.size(), 15u);
@@ -91,19 +124,14 @@
     }
     // Seven of the fifteen suggestions can be applied automatically.
     EXPECT_EQ(autoApplicable, 7);
-    EXPECT_EQ(report.suggestions[1].paths[0], Paths::home() + "/Movies/Travel Vlog Footage 2024");
-    EXPECT_EQ((*report.suggestions[5].items)[3].note, "Untouched for 400 days");
 }
 
-TEST(Demo, TheBackupHalfAndTheVolume) {
-    Loaded demo("zh");
+TEST_P(DemoInEachLanguage, TheBackupHalfAndTheVolume) {
     const AppModel& model = demo.model();
     ASSERT_EQ(model.volumes().size(), 1u);
     // The expected value uses the same arithmetic, so the exact double comparison holds.
     EXPECT_EQ(model.rootVolume()->usedPercent, 430.98 / 494.38 * 100);
     EXPECT_EQ(model.availableDestinations().size(), 3u);
-    // Loaded in "zh", the destination names come out in that language.
-    EXPECT_EQ(model.destinations()[0].name, "iCloud 云盘");
     EXPECT_FALSE(model.destinations()[1].note);
     ASSERT_EQ(model.plans().size(), 3u);
     EXPECT_FALSE(model.plans()[2].lastRun);
@@ -124,4 +152,34 @@
     EXPECT_FALSE(model.isScanning() || model.isAnalyzing() || model.notice() || model.started());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, DemoInEachLanguage, ::testing::Values("en", "zh"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(Demo, TheFiguresAreTheSameInBothLanguages) {
+    const AllFigures english = figuresIn("en");
+    const AllFigures chinese = figuresIn("zh");
+    // The home folder has 14 direct children, and some of them have children too.
+    EXPECT_GT(english.nodes.size(), 14u);
+    EXPECT_EQ(english.suggestions.size(), 15u);
+    EXPECT_EQ(english.runs.size(), 3u);
+    EXPECT_EQ(english.nodes, chinese.nodes);
+    EXPECT_EQ(english.suggestions, chinese.suggestions);
+    EXPECT_EQ(english.runs, chinese.runs);
+}
+
+TEST(Demo, TheTextsFollowTheLanguage) {
+    std::string englishCloud;
+    {
+        Loaded demo("en");
+        const SuggestionReport& report = *demo.model().report();
+        EXPECT_EQ(report.suggestions[1].paths[0], Paths::home() + "/Movies/Travel Vlog Footage 2024");
+        EXPECT_EQ((*report.suggestions[5].items)[3].note, "Untouched for 400 days");
+        englishCloud = demo.model().destinations()[0].name;
+    }
+    Loaded demo("zh");
+    EXPECT_EQ(demo.model().destinations()[0].name, "iCloud 云盘");
+    EXPECT_NE(demo.model().destinations()[0].name, englishCloud);
+    EXPECT_NE((*demo.model().report()->suggestions[5].items)[3].note, "Untouched for 400 days");
+}
+
 }  // namespace
